The slider tests check reading a value as a fraction at just one point, the top of a range that starts at 0, and never call SetNormalizedValue. They also never check that a press or a drag reaches the onValueChanged listeners, or that a whole-number slider steps when the pointer drives it. A regression in any of these would pass unnoticed, although they are how a settings screen uses a slider.

Please cover setting by fraction, including ranges that do not start at 0, along with pointer notifications and whole-number dragging. Slider behaviour and the existing checks should stay as they are.

The tests set a slider's value through SetValue, SetValueWithoutNotify and the pointer, but the header offers a fourth way in, SetNormalizedValue, and no test calls it. The only check on the reading side is the one where a stored 8 meets a maximum lowered to 5, so NormalizedValue gives 1. That result is weak evidence, because the minimum there is the default 0 and the value sits at the top. A version that divided by maxValue and ignored minValue would still give 5 / 5 = 1.

The pointer side has a similar hole. The header says onValueChanged is called with the new value whenever it changes, and the listener test that follows the range test builds a bare Slider with no pointer involved. The fixture wires fillRect and handleRect but attaches no listener, so a press that moved the value silently would go unnoticed. The non-interactable test compares only the value, so it does not say whether listeners stayed quiet either.

For fractions I want a parameterized test that sets a fraction and then checks both Value and NormalizedValue, since the two directions should agree. The range -5 to 5 is the useful one: 0.25 has to give -5 + 0.25 * 10 = -2.5 and read back as 0.25. Dividing -2.5 by the maximum would give -0.5, so the mistake that the present check lets through fails here. A range of 2 to 6 at 0.75 gives 5 and makes the same point with a positive minimum.

Two cases need the expected fraction to differ from the one passed in. With whole numbers on and a range of 0 to 10, 0.34 means 3.4, which rounds to 3, so the fraction read back is 0.3. A fraction of 1.5 on the range -5 to 5 lands at 10 before clamping and must end at 5, reading back as 1. The header promises that the value is always clamped, so this holds whether the fraction or the resulting value is limited first. I leave out a range whose minimum equals its maximum, because the header does not say what fraction that should give.

SetNormalizedValue is documented to act as SetValue does, which includes telling listeners. A short test on a 0 to 10 slider can pin that: 0.5 is heard as 5, and then neither the same fraction nor SetValue(5) is heard again. These numbers are exact in floating point, so comparing whole vectors is safe.

For the pointer I prefer to record notifications in the fixture rather than repeat a lambda in each test. The listener is attached after the rectangles are wired, and tests that do not look at the recording are unaffected. The non-interactable test can then also require that nothing was heard. Since the file uses std::vector directly, and the fixture will now hold one, I include the vector header explicitly.

The first pointer test presses 300 pixels along the 400-pixel track, drags to 100, and then goes past the left edge twice. The values are 0.75, 0.25 and 0, and the second position past the edge clamps to 0 again, so exactly three notifications are expected. I compare the elements with EXPECT_FLOAT_EQ, because they come out of a screen-to-local conversion. An ASSERT_EQ on the size comes first, so a missing notification cannot lead to reading beyond the vector.

The whole-number test uses a range of 0 to 4, where each step spans 100 pixels. A press at 130 pixels means 1.3 and must give 1, with the fill's end and the handle's centre at pixel 70 + 100 rather than under the pointer. Moving to 120 pixels means 1.2, which is still 1 and must be silent, while 230 pixels means 2.3 and gives 2. The listener should therefore hear exactly 1 and 2. I choose positions well away from the halves, so neither the rounding rule for ties nor a tiny conversion error can decide the result.

@@ -3,6 +3,8 @@
 #include "engine/ui/slider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -52,6 +54,43 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
 }
 
+struct FractionCase {
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float set, expectedValue, expectedFraction;
+};
+
+class SliderFraction : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(SliderFraction, SetsTheValueAndReadsBack) {
+    const FractionCase& c = GetParam();
+    Slider slider;
+    slider.minValue = c.minValue;
+    slider.maxValue = c.maxValue;
+    slider.wholeNumbers = c.wholeNumbers;
+    slider.SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider.Value(), c.expectedValue);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.expectedFraction);
+}
+
+// Rounding moves the fraction too: 0.34 of 0..10 is 3.4, which becomes 3 and reads back as 0.3.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderFraction,
+                         ::testing::Values(FractionCase{-5, 5, false, 0.25f, -2.5f, 0.25f},
+                                           FractionCase{2, 6, false, 0.75f, 5, 0.75f},
+                                           FractionCase{-5, 5, false, 1.5f, 5, 1},
+                                           FractionCase{0, 10, true, 0.34f, 3, 0.3f}));
+
+TEST(SliderNotify, SettingAFractionNotifiesAsSettingTheValueDoes) {
+    Slider slider;
+    slider.maxValue = 10;
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetNormalizedValue(0.5f);
+    slider.SetNormalizedValue(0.5f);
+    slider.SetValue(5);
+    EXPECT_EQ(heard, (std::vector<float>{5}));
+}
+
 // A change is judged after clamping: 7 is heard as 1, and the following 2 also clamps to 1 and
 // stays silent. The last call alters the value but must not reach the listener.
 TEST(SliderNotify, ListenersHearEachChangeOnce) {
@@ -80,10 +119,12 @@
         slider = track.Object()->AddComponent<Slider>();
         slider->fillRect = fill;
         slider->handleRect = handle;
+        slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    std::vector<float> heard;  // every value the listeners were told, in order
 };
 
 TEST_F(SliderTest, APressJumpsToThePointerAndADragFollowsIt) {
@@ -119,6 +160,33 @@
     Press({70 + 300, 480});
     Release({70 + 300, 480});
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SliderTest, ThePointerNotifiesTheListenersOfEachChange) {
+    Press({70 + 300, 480});
+    MoveTo({70 + 100, 480});
+    MoveTo({20, 480});
+    MoveTo({10, 480});  // further past the left edge: still 0, no change
+    Release({10, 480});
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0], 0.75f);
+    EXPECT_FLOAT_EQ(heard[1], 0.25f);
+    EXPECT_FLOAT_EQ(heard[2], 0.0f);
+}
+
+// The track is 400 pixels wide, so each whole number of 0..4 is 100 pixels from the next.
+TEST_F(SliderTest, AWholeNumberSliderStepsUnderThePointer) {
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Press({70 + 130, 480});
+    EXPECT_NEAR(fill->ScreenRect().Max().x, 70 + 100, 1e-3f);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 70 + 100, 1e-3f);
+    MoveTo({70 + 120, 480});  // 1.2 is still 1: no change
+    MoveTo({70 + 230, 480});
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 70 + 200, 1e-3f);
+    Release({70 + 230, 480});
+    EXPECT_EQ(heard, (std::vector<float>{1, 2}));
 }
 
 }  // namespace
